The dictionary record fuzz target covers decoding and encoding a whole record, but not replacing the texts inside an existing one with `putRecordTexts`. That function promises to keep the date, the flags and every other byte, and a slip there would quietly damage a user's dictionary. The target should also check, on arbitrary records, that new texts read back as written and that the bytes after the texts survive.

The target builds `stored` from at most the first `DictRecord::kSize` bytes of the input, which is 176, and checks the record it decodes from them. It never calls `putRecordTexts`, although the records header declares it for any record layout, this one included, and promises that it keeps the date, flags and every other byte. That promise differs from the one `encode()` makes, because encoding writes flags as 0 or 1 and padding as zeros. An in-place update that secretly went through decoding and encoding would therefore satisfy the encoding checks and still alter a record.

To test this I need a second set of texts. Writing a record's own texts back would be simpler, but it would miss a call that writes nothing at all. I therefore take the new texts from the input bytes that follow the first record, as a second record of the same size. `decodeRecord` turns that record into `RecordFields`, including its own date and flags. Those values are useful because `putRecordTexts` must ignore them, so a leak into the target record shows up as a changed byte. Texts decoded from the same layout also fit their widths, so the comparison after writing needs no rule about cutting.

Take a first record whose excluded byte, at offset 168, is 2, followed by a second record whose English word is "cat". Under the present lines everything from input byte 176 onward is ignored. Under the new lines "cat" is put into a copy of the first record, `DictRecord::decode` must return "cat" for it, and byte 168 must still be 2. If the update normalised flags, that byte would be 1 and `FUZZ_CHECK` would abort. The translation starts at offset 97 with a length byte and 60 characters, so the texts end at 158, and the 18 bytes from there to the end of the record are compared raw: date, flags and padding.

Short inputs need care, since `data + DictRecord::kSize` would point past the end of the buffer. I advance by the smaller of `size` and the record size instead. A 10-byte input then leaves zero bytes for the second record, `exactCopy` pads it with zeros, and the three new texts are empty. That is still a worthwhile case, because it clears whatever texts the first record had. The copy being written to is an exact-size vector, so AddressSanitizer can catch a write beyond the record.

I also put the same texts a second time and require an identical record, which pins down that the update depends only on its arguments. I do not assert what the unused bytes inside each text field hold, because the description of `putRecordTexts` does not state it. The existing checks keep running on the same first 176 bytes, so current inputs stay meaningful. Whether the fuzz run caps inputs at 176 bytes still has to be checked; with such a cap only empty texts would be put.

@@ -20,6 +20,28 @@
     FUZZ_CHECK(std::memcmp(encoded + 1, stored + 1, size_t(len)) == 0);
     for (int i = len + 1; i <= maxLen; ++i)
         FUZZ_CHECK(encoded[i] == 0);
+}
+
+// Texts put into a record read back as written, and the bytes after the texts (the date, the
+// flags even when they are not 0/1, the padding) stay as they were.
+void checkPutTexts(const std::vector<char>& stored, const std::vector<char>& donor) {
+    constexpr int kTextsEnd = DictRecord::kTranslationOffset + 1 + DictRecord::kTranslationMax;
+    // The donor's date and flags come along in `fields` and must not reach the record.
+    const RecordFields fields = decodeRecord(kWordLayout, donor.data());
+    std::vector<char> record = stored;
+    putRecordTexts(kWordLayout, record.data(), fields);
+
+    const DictRecord changed = DictRecord::decode(record.data());
+    FUZZ_CHECK(changed.Angliyskoe_slovo == fields.text);
+    FUZZ_CHECK(changed.Transkriptsiya == fields.transcription);
+    FUZZ_CHECK(changed.Perevod == fields.translation);
+    FUZZ_CHECK(std::memcmp(record.data() + kTextsEnd, stored.data() + kTextsEnd,
+                           size_t(DictRecord::kSize - kTextsEnd)) == 0);
+
+    // Putting the same texts again changes nothing.
+    const std::vector<char> once = record;
+    putRecordTexts(kWordLayout, record.data(), fields);
+    FUZZ_CHECK(record == once);
 }
 
 } // namespace
@@ -57,5 +79,10 @@
     const QDate day = fromDelphiDate(r.Data_dobavleniya);
     if (day.isValid())
         FUZZ_CHECK(std::abs(toDelphiDate(day) - std::floor(r.Data_dobavleniya)) < 0.5);
+
+    // The input after the first record, zero-padded, is a second one: its texts are put into
+    // the first.
+    const size_t used = std::min<size_t>(size, DictRecord::kSize);
+    checkPutTexts(stored, fuzz::exactCopy(data + used, size - used, DictRecord::kSize));
     return 0;
 }
